When the operator copies a single desktop widget, nothing tells them if the copy failed. The clipboard may not accept the text, or the widget may yield XML that no parser can read back, and the operator finds out only when pasting. Show an error that says the widget was not copied and why. Text that could not be pasted should not replace what the clipboard holds.

`slot_copyWidgetToClipboard` wraps the result of `getWidgetXML` in a `<widgets>` element, hands it to `QClipboard::setText` and ends. `setText` returns nothing, so a clipboard that does not take the text, for instance because another program holds it, goes unnoticed. The old content then stays, and the next paste inserts something the operator did not mean. The second gap is the text itself: it goes out without any check that it is XML a parser accepts. `getWidgetXML` probably serialises a `QDomDocument`, whose default policy accepts characters that XML forbids, so a control character in a widget's text could end up in the output.

Take a clipboard that holds `abc` and refuses new content, and a widget whose XML, shortened here to one of its attributes, is `<widget widgetType="3"/>`. Today the slot ends silently and the clipboard still holds `abc`. With the check, reading back gives `abc` instead of `<widgets><widget widgetType="3"/></widgets>`, and an error appears. Now take an attribute containing the character U+0001 and a working clipboard. Today `abc` is replaced by text that `QDomDocument::setContent` rejects. In future the parse fails first, the error appears, and `abc` stays.

I read the text back and compare it rather than ask `ownsClipboard`. That function reports ownership, not content, and a platform plugin without ownership tracking may answer false after a successful copy, which would raise a false error. For the XML I parse the complete text including the enclosing element, since that is what a paste receives. Stripping the forbidden characters would also give valid XML, but it would silently alter the operator's text, so I prefer to refuse the copy and say so. The parse has to come before `setText`, otherwise the previous content would already be lost. One more parse per copy costs little for an action started by hand.

Both messages go through `Tools::showError`, since the requested action did not happen, whereas `showInfo` is meant for notices. The boxes are modal, so the widget could conceivably be closed while one is open. Nothing in the slot touches the widget after either box returns, so that does no harm. The XML message names a control character only as a possible cause, because the parse result alone does not prove it. The two helpers need nothing from the widget, so they fit in the anonymous namespace beside `shiftOrCtrl`. Copying a whole selection is a slot of the desktop and stays as it is.

A successful copy puts the same text on the clipboard as before and shows no box, which matters because a desktop test calls this slot directly. A new test should set the clipboard to a known text, copy a widget whose `writeToDomElement` writes U+0001, and expect one error box and an unchanged clipboard. An ordinary widget should give parseable text and no box. The refusing clipboard is harder to provoke in a test and probably needs a platform stand-in.

@@ -33,6 +33,23 @@
 bool shiftOrCtrl(const QMouseEvent* event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether a paste could read the text back. QDomDocument writes characters that XML forbids, such
+// as most control characters, without complaint, but does not accept them when parsing.
+bool isReadableXml(const QString& text)
+{
+    QDomDocument doc;
+    return bool(doc.setContent(text));
+}
+
+// False when the clipboard did not take the text, for instance because another program holds it.
+// setText does not report this, so the content is read back and compared.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -380,7 +397,17 @@
 {
     // The enclosing element gives a single widget the form of a desktop text, which holds its
     // widgets in such an element.
-    QApplication::clipboard()->setText(QStringLiteral("<widgets>") + getWidgetXML() + QStringLiteral("</widgets>"));
+    const QString text = QStringLiteral("<widgets>") + getWidgetXML() + QStringLiteral("</widgets>");
+    // Checked first, so that a text nobody can paste does not replace what the clipboard holds.
+    if (!isReadableXml(text)) {
+        Tools::showError(tr("Widget not copied: its settings do not give valid XML and could not be pasted. "
+                            "A control character in one of its texts may be the cause."));
+        return;
+    }
+    if (!putOnClipboard(text)) {
+        Tools::showError(tr("Widget not copied: the clipboard did not accept it. "
+                            "Another program may be using the clipboard; please try again."));
+    }
 }
 
 // Announces the closing and accepts it in every case. QDialog's own handler, which would reject
